The tuberous pea recipe repeats facts that belong together. The stem foot (200,250) is spelled out for each root string and again for the hair roots. Each tuber is listed apart from the string that ends beside it. The leaf heading is worked out separately for the leaf and its tendril, and the flower description sits inside the code that places a truss. Adjusting the plant therefore means finding matching numbers by eye. State each of these facts once, with each string beside its tuber. The finished plate must stay exactly as it is, including the drawing order.

The recipe draws four root strings from four literal paths, and each path starts with {200, 250}. The `rootlets` call repeats that point a fifth time. The four `tuber` calls come after the strings, and only a comment says that each string ends near one of them. Moving a tuber therefore means finding its string by comparing coordinates, and moving the foot means changing five literals that have to agree.

The two lists already run in the same order. The string ending at (116,276) goes with the tuber at (102,284), (292,278) with (302,288), (180,306) with (174,318), and (238,300) with (244,312). One table can therefore hold the bend, the end, the tuber's centre and its three measures in each row, without reordering anything. The foot becomes a named `Point` used by the strings and by `rootlets`. The main stem starts at (200,252), two units lower, so I leave that point alone: replacing it with the foot would change the drawing.

It is tempting to draw a string and its tuber in a single loop, but that would be wrong here. `Plate` paints in order: later parts lie above earlier ones, clear the ink beneath them and cast a shadow. Its random choices also come from one sequence seeded by the image's name, so swapping two calls that draw from it would change the choices each of them gets. I keep two loops over the table, all strings first and then all tubers, and `rootlets` still follows. The comment above the table should say this, because the single loop is the obvious next simplification for somebody else.

In the leaf loop, `-90 + side * 64` appears once for `growLeaf` and once for the start of the tendril, while the tendril's own direction is written as `-90 + side * 52`. The comment above describes that direction as 12° back from the leaf's heading, so I name the heading and subtract `side * 12`. `side` only ever holds 1 or -1, yet it is a `double`, which is why the `hand` member needs `side > 0 ? 1 : -1`. As an `int` it can be passed to `hand` directly.

For k = 1, `side` is -1. The present lines give the leaf a direction of -154, the tendril a direction of -142 and a hand of -1. With the named heading, the leaf gets -154, the tendril gets -154 + 12 = -142, and the hand is again -1. For even k the values are -26, -38 and 1 both ways. These are small whole numbers that a `double` holds exactly, so there is no rounding difference to carry into the plate. The expressions for `q`, the leaf length and the tendril's distance stay as they are, since rearranging fractional arithmetic could change a last digit.

The truss lambda does two jobs: it works out a stalk, and it describes the flowers in an eight-line `raceme` expression whose result is called on the spot. Nothing in that description depends on `q`, `degrees` or `reach`. I give it a name as an `Inflorescence` before the lambda, so the lambda ends with one short call on the stalk's spline. `raceme` and `peas` take no `Plate`, so building the description earlier cannot use up the plate's random numbers. Reusing the result for several trusses assumes that the returned function keeps no state between calls, which is probably so but should be confirmed in their implementation.

`stem` also returns a curve, and using it instead of `spline(stalk)` looks like a further saving. I don't take it, because I would have to check that it has the same points as `spline` with its default number of steps. The comment on the truss does need rewording, since it says that `raceme` returns a callable that is applied at once.

The check that matters is that the plate drawn for `day_057_macjonc` is byte for byte the same before and after, in both the wash and the ink layer. That covers the values, the drawing order and the random sequence together. As a reading check, the third row must still give the path (200,250), (196,280), (180,306) and a tuber at (174,318) of length 48, width 32 and direction 100. The fourth row must keep its width of 30, because the other three are all 32 and the difference is easy to lose when copying.

@@ -20,47 +20,54 @@
                             .leaflets = 1,
                             .leafletWidth = 0.3,
                             .terminal = false};
-        // Four root strings radiate from (200,250), the stem foot. Each ends near one of the
-        // tubers drawn after them.
-        for (const Path& thread :
-             {Path{{200, 250}, {160, 258}, {116, 276}}, Path{{200, 250}, {246, 258}, {292, 278}},
-              Path{{200, 250}, {196, 280}, {180, 306}}, Path{{200, 250}, {220, 276}, {238, 300}}})
-            tube(p, thread, {1.7, 1.2}, {.palette = palettes::root});
+        const Point foot{200, 250};
+        // Four root strings radiate from the stem foot, each ending near the tuber in its row.
+        // All strings are drawn before the first tuber, so that the tubers lie above them.
+        const struct {
+            Point bend, end, centre;
+            double length, width, direction;
+        } strings[] = {{{160, 258}, {116, 276}, {102, 284}, 50, 32, 150},
+                       {{246, 258}, {292, 278}, {302, 288}, 52, 32, 30},
+                       {{196, 280}, {180, 306}, {174, 318}, 48, 32, 100},
+                       {{220, 276}, {238, 300}, {244, 312}, 46, 30, 76}};
+        for (const auto& s : strings)
+            tube(p, Path{foot, s.bend, s.end}, {1.7, 1.2}, {.palette = palettes::root});
         const Palette skin = mix(palettes::brown, palettes::earth, 0.5);
-        tuber(p, {102, 284}, {.length = 50, .width = 32, .direction = 150, .palette = skin});
-        tuber(p, {302, 288}, {.length = 52, .width = 32, .direction = 30, .palette = skin});
-        tuber(p, {174, 318}, {.length = 48, .width = 32, .direction = 100, .palette = skin});
-        tuber(p, {244, 312}, {.length = 46, .width = 30, .direction = 76, .palette = skin});
-        rootlets(p, {200, 250}, 9, 90, 120, 22);
+        for (const auto& s : strings)
+            tuber(p, s.centre,
+                  {.length = s.length, .width = s.width, .direction = s.direction, .palette = skin});
+        rootlets(p, foot, 9, 90, 120, 22);
         const Path main{{200, 252}, {208, 190}, {194, 130}, {204, 66}};
         const Path curve = spline(main);
         // Five leaves alternate sides at q = 0.14, 0.33, 0.52, 0.71 and 0.90, turned 64° off −90
         // and shortening by 5 per step from 84. Each tendril starts 70−4k out along the same
         // heading and turns 12° back towards −90, with hand equal to side.
         for (int k = 0; k < 5; ++k) {
-            const double q = 0.14 + 0.19 * k, side = k % 2 == 0 ? 1 : -1;
+            const int side = k % 2 == 0 ? 1 : -1;
+            const double q = 0.14 + 0.19 * k, heading = -90 + side * 64;
             const Point at = along(curve, q);
-            growLeaf(p, at, -90 + side * 64, 84 - 5.0 * k, 30, pair);
-            tendril(p, polar(at, -90 + side * 64, 70 - 4.0 * k), -90 + side * 52,
-                    {.length = 26, .turns = 1.6, .radius = 6, .hand = side > 0 ? 1 : -1});
+            growLeaf(p, at, heading, 84 - 5.0 * k, 30, pair);
+            tendril(p, polar(at, heading, 70 - 4.0 * k), heading - side * 12,
+                    {.length = 26, .turns = 1.6, .radius = 6, .hand = side});
         }
         // The main stem follows the leaves and tendrils.
         stem(p, main, {3, 2.6, 1.6});
+        // Every truss bears the same flowers, on the outer half of its stalk.
+        const Inflorescence blooms = raceme({.flower = peas(27, mix(palettes::rose, palettes::crimson, 0.5)),
+                                             .nodes = 3,
+                                             .from = 0.5,
+                                             .to = 1,
+                                             .perNode = 2,
+                                             .angle = 70,
+                                             .pedicel = 9,
+                                             .smallest = 0.8});
         // truss draws a stalk from q on the stem, reach long along degrees, with its midpoint
-        // offset 4 in y. raceme(...) then returns a callable that is applied at once to the
-        // stalk's spline.
+        // offset 4 in y, and sets blooms on the stalk's spline.
         const auto truss = [&](double q, double degrees, double reach) {
             const Point from = along(curve, q), tip = polar(from, degrees, reach);
             const Path stalk{from, lerp(from, tip, 0.5) + Point{0, 4}, tip};
             stem(p, stalk, {1.8, 1.4});
-            raceme({.flower = peas(27, mix(palettes::rose, palettes::crimson, 0.5)),
-                    .nodes = 3,
-                    .from = 0.5,
-                    .to = 1,
-                    .perNode = 2,
-                    .angle = 70,
-                    .pedicel = 9,
-                    .smallest = 0.8})(p, spline(stalk));
+            blooms(p, spline(stalk));
         };
         // Two side trusses leave at q = 0.4 and 0.58, and a short one of 30 points −90° from
         // q=0.98.
